The computer club's buying attempt is hard to follow. Whether the selling club has a human manager, and whether the player's clause overrides him, are worked out as separate flags and then tested in two places to choose between asking the manager, bidding at value and negotiating a fee. The clause is also weighed for computer-run owners, where the answer goes unused. The home and abroad searches repeat one argument list, and the daily buying chance sits inline in the squad step. Please make these decisions readable, with each outcome stated once. Bids, offers to managers and random draws must stay as they are.

The part of ComputerClubTryToBuy that follows the search has three outcomes. A player of a human manager becomes an offer to that manager through TBX_AddHumanSale. If his clause forces the sale, the club bids at GetPlayerValue instead. Any other player is bid for at the fee from NegotiateTransferFee. The present lines do not show these three outcomes as such. They build ownerHasClub, forced and human, return early on human && !forced, and then test human again inside the arguments of BidAtPrice. A reader has to combine the two tests to see that GetPlayerValue is reached only when human and forced are both true.

The flag forced also does more than it needs to. It is computed for every owner below kClubNumbers, including the computer-run ones, but it is read only in human && !forced. For a computer-run owner the clause and, when it is set, both standings are worked out and then ignored. The natural order is the reverse: first find out who runs the owning club, and weigh the clause only if that is a human manager.

I therefore want one value, the number of the owner's human manager, with 0 for the computer and for an owner code that names no club. This puts the kClubNumbers check in one place, where today both flags carry it. An if chain on that value then has one branch per outcome: 0 negotiates, a forcing clause bids at value, and the remaining case records the offer and returns. BidAtPrice receives a plain price, and the negotiation can no longer be confused with the forced sale.

The clause test becomes a small predicate next to ClubStanding. Its comment needs care, because the present wording, "a buyer of lower standing than the owner", is easy to read backwards. The header for GetClubStanding says that lower means bigger, so the comparison ClubStanding(club) < ClubStanding(owner) favours the bigger buyer. I keep the comparison and say this in the comment. ReleaseClauseApplies looks like a ready replacement, but I leave it alone. ClubStanding asks for the buyer's figure on both sides of the deal, whereas the other function may well rate the owner as a seller, which would change who is forced to sell.

Two smaller pieces get the same treatment. The searches at home and abroad differ only in the scope argument, so a helper that tries kSearchHome first and kSearchAbroad second lets player be const and leaves one check for a negative result. I prefer two plain calls to a loop over the scopes, since the order is the whole point and there are only two. In the squad step, the draw and the check of the pool become one named question. The draw has to stay unconditional and come before MoneyPool is read, so the comment explaining that moves along with it.

Some examples show that the results hold. Take owner 12, run by manager 2, a player with the clause, and standings of 10 for the buyer and 40 for the owner. Today forced and human are both true, the early return is skipped and the price is GetPlayerValue(player). With the chain, the manager is 2, the clause forces the sale and the price is the same. With the standings swapped, both versions call TBX_AddHumanSale with manager 2 and make no bid. For owner code 255, human is false today and the manager is 0 afterwards, so both negotiate.

The draw behaves the same way. A draw of 21 leaves remainder 1, so the club tries to buy when MoneyPool is above kForeignBuyingPoolAbove, and a draw of 20 leaves 0 and it does not. Exactly one number is taken here in either case, whatever the pool holds. RenewClubContracts still follows, and SquadSizeSnapshot is still set before the buying attempt.

Two details need a check. For computer-run owners, GetPlayerBRClause and GetClubStanding are no longer called, which is harmless as long as they only read; their declarations suggest that they do. The manager number is now narrowed to int16_t before it is compared with 0, whereas today the comparison uses the int32_t and only the argument is cast. Human managers are numbered 1 to 4, so the two agree. NegotiateTransferFee raises the player's bid count, so it matters that it runs in the same cases as before, and it does: only when no human manager runs the owner.

All three public functions keep their signatures, so the squad pass that hands in an already found manager and the tests that call them directly are unaffected. A useful test would pin one case per outcome: a human owner without the clause, a human owner whose clause yields to a bigger buyer, and a computer-run owner whose player has the clause. The last should still end in a negotiated fee. A scripted draw with the pool at kForeignBuyingPoolAbove would pin that the number is consumed even though nothing is bought.

@@ -27,9 +27,36 @@
 
 constexpr int32_t kNoNeed = 30000;
 
+// Whether the club tries to buy on this visit: a chance of about 1 in 20, and only while the pool is
+// well filled. Drawn before the pool is looked at, so the random sequence advances equally whatever
+// the pool holds.
+bool TriesToBuyToday() {
+    const bool chance = GameRandom() % 20 == 1;
+    return chance && MoneyPool > kForeignBuyingPoolAbove;
+}
+
 // How big a club looks here: its standing as a buyer, whichever side of the deal it is on.
 int32_t ClubStanding(int16_t club) {
     return GetClubStanding(club, false);
+}
+
+// Whether the player's clause forces the owner to sell him to the buyer: only when the buyer is the
+// bigger club, the one with the lower standing number.
+bool ClauseForcesSale(int16_t player, int16_t buyer, int16_t owner) {
+    return GetPlayerBRClause(player) && ClubStanding(buyer) < ClubStanding(owner);
+}
+
+// The human manager who runs the owner; 0 for the computer and for a code that names no club.
+int16_t OwnerHumanManager(int16_t owner) {
+    if (owner >= kClubNumbers) return 0;
+    return static_cast<int16_t>(GetClubControl(owner));
+}
+
+// The player to bid for, negative when there is none: abroad only when nobody is found at home.
+int16_t SearchHomeThenAbroad(int32_t minimum, int16_t club, int32_t budget, int32_t maxWage) {
+    const int16_t atHome = SearchTransferTarget(minimum, club, kSearchHome, 0, budget, maxWage);
+    if (atHome >= 0) return atHome;
+    return SearchTransferTarget(minimum, club, kSearchAbroad, 0, budget, maxWage);
 }
 
 } // namespace
@@ -46,10 +73,7 @@
     // Must follow BuildSquadList and precede the buying, which compares this count with its
     // target.
     SquadSizeSnapshot = SquadCount;
-    // Drawn before the pool is looked at, so the random sequence advances equally whatever the
-    // pool holds. The chance is about 1 in 20.
-    const bool chance = GameRandom() % 20 == 1;
-    if (chance && MoneyPool > kForeignBuyingPoolAbove) ComputerClubTryToBuy(club);
+    if (TriesToBuyToday()) ComputerClubTryToBuy(club);
     RenewClubContracts(club);
 }
 
@@ -68,20 +92,20 @@
     // Two percent above the need in whole numbers: 150 becomes 153, while 49 stays 49.
     const int32_t target = need + need * 2 / 100;
 
-    int16_t player = SearchTransferTarget(target, club, kSearchHome, 0, budget, maxWage);
-    if (player < 0) player = SearchTransferTarget(target, club, kSearchAbroad, 0, budget, maxWage);
+    const int16_t player = SearchHomeThenAbroad(target, club, budget, maxWage);
     if (player < 0) return;
 
     const int16_t owner = OwningClub(player);
-    const bool ownerHasClub = owner < kClubNumbers;
-    // The clause forces a sale only to a buyer of lower standing than the owner. A human manager
-    // is then not asked, and the bid is made at the player's value.
-    const bool forced = ownerHasClub && GetPlayerBRClause(player) && ClubStanding(club) < ClubStanding(owner);
-    const bool human = ownerHasClub && GetClubControl(owner) != 0;
-    if (human && !forced) {
-        TBX_AddHumanSale(static_cast<int16_t>(GetClubControl(owner)), player, club);
+    const int16_t ownerManager = OwnerHumanManager(owner);
+    int32_t price = 0;
+    if (ownerManager == 0) {
+        price = NegotiateTransferFee(player, club);
+    } else if (ClauseForcesSale(player, club, owner)) {
+        // The human manager is not asked, and the bid is made at the player's value.
+        price = GetPlayerValue(player);
+    } else {
+        TBX_AddHumanSale(ownerManager, player, club);
         return;
     }
-    BidAtPrice(club, player, human ? GetPlayerValue(player) : NegotiateTransferFee(player, club), target,
-               budget);
+    BidAtPrice(club, player, price, target, budget);
 }
